The history fuzz target runs one session per input: it loads the file, adds the lines and saves. A save is meant to merge into the file as it is at that moment, because several sessions may share one history file. With one session the file never changes between load and save, so a save that wrote back its own stale list would pass. Let an input also describe a second session that loads the same file at the start and saves after the first has ended, and hold the result to the same checks. Inputs with no empty line must keep their meaning.

The target builds one History on the path, calls load, adds the session's lines one by one and calls updateHistoryOnExit. Nothing else touches the file between the load and the save. The opening comment says that the history is merged into the file as it is then, but in this run "then" and "at the start" are the same content. A save that ignored the file and wrote back the loaded list plus the new lines would give the same bytes whenever everything fits within the bound.

That merge is the main promise of History: several sessions may share the file, and no session's lines are lost while they all fit within the bound. The smallest situation that exercises it is two sessions that both load the file before either saves. The second one then holds a list that lacks the first one's lines, so its save is correct only if it reads the file again.

The order of events matters for what can be checked. I load both, let the first add its lines and end, and only then let the second add its lines and end. If both added lines before either ended, addHistory could save early when a list passes the bound, and the two sessions' lines would reach the file interleaved in an order that depends on the bound. With one session finishing before the other adds anything, the order is always the file's entries, then the first session's lines, then the second's. The existing comparison against joined then needs only one more group of entries at the end of all.

The input needs a way to say where the second session begins. A new leading byte would shift the meaning of any input that already exists, so I prefer something that the format ignores today. Empty pieces between NULs are skipped at present, so the first empty piece after a line can mark the switch. An input without an empty piece still describes exactly one session with the same lines. An input that does have one after a line now runs two sessions, which is a change in what it exercises, and the opening comment has to say so.

I require at least one line before the switch on purpose. An empty file and a file whose only entry is empty are easily confused: a file holding a single line feed has one empty entry, and joining that entry without a final line feed gives an empty text, which reads back as no entries. If the first session added nothing and saved such a file, the second would start its merge from fewer entries than all counts, and the check would blame a correct program. When the first session has added a line, the last entry it saves is non-empty, so that ambiguity cannot arise. If the cut leaves no entries at all, the empty file simply reads back as none.

The same rule keeps the early return valid, where got is compared with file and the run ends. secondLines can only be filled once lines is non-empty, so an input without lines for the first session has no second session at all. That branch is probably reached only when nothing was loaded and nothing was added, and it needs no extra condition.

Take a bound of 10, the file a, then the pieces b, an empty one, and c. Under the present lines the empty piece is dropped, one session adds b and c, and the expected file is a, b, c on separate lines. Under the new lines the first session adds b and the second, which also loaded only a, adds c. The expected text is the same, but a save that wrote back its own list would now leave a and c without b, and the check would fail.

A trailing NUL gives another useful case. With a bound of 2, the file a and the bytes b and NUL after it, the loop still runs once with start equal to rest.size(), so there is a final empty piece. Today it is skipped. With the new lines it starts a second session that has no lines of its own but did load a. Its exit must still leave a and b in the file, whereas writing back its loaded list would leave only a.

When the total passes the bound, I keep to the weaker rule that the opening comment already states: what is saved is the newest part, in order. The second session may hold a full list from the start while the first has already cut the file down, so the exact number of surviving entries depends on how History cuts. Each save should keep a run of the newest entries, and cutting such a run again still gives the newest part of the whole sequence.

For the code, loading with its bound check and adding with the exit are now needed twice, so each becomes a small function taking a History by reference. The second History exists only for some inputs, which std::optional expresses directly, and emplace constructs it in place with the same path, bound and logger. Both objects stay alive together, as two shells would, and this relies on a save holding its lock only while it runs. FileLock is held for the life of its object and History has no such member, so that is very probably the case.

@@ -1,16 +1,20 @@
-// A history file and a session's lines: the file is loaded, the lines added, the history saved
-// (merged into the file as it is then). Checked: every line of the file and the session is in
-// the saved file when they all fit within the bound, and what is saved is always the newest
-// part of them, in order.
+// A history file and the lines of one or two sessions: the file is loaded, the lines added, the
+// history saved (merged into the file as it is then). Two sessions both load the file at the
+// start, and the second adds its lines and saves after the first has ended, so its save must
+// keep what the first one wrote. Checked: every line of the file and the sessions is in the
+// saved file when they all fit within the bound, and what is saved is always the newest part
+// of them, in order.
 //
 // Input: one byte of bound (0-255), then the file's bytes up to the first NUL, then the
-// session's lines separated by NUL (empty ones skipped, line feeds made spaces: lines at the
-// prompt are single, non-empty lines).
+// sessions' lines separated by NUL (line feeds made spaces: lines at the prompt are single,
+// non-empty lines). The first empty one after a line starts the second session, which may have
+// no lines; other empty ones are skipped.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,18 @@
   return dir;
 }
 
+// The start of a session: the file is loaded, never more of it than the bound.
+void startSession(History& h, int bound, const std::string& file) {
+  h.load();
+  FUZZ_CHECK(h.historyLines().size() <= static_cast<std::size_t>(bound), file);
+}
+
+// The rest of a session: its lines are added one at a time, then it ends and saves.
+void finishSession(History& h, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) h.addHistory({line});
+  h.updateHistoryOnExit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +75,10 @@
   const std::size_t nul = rest.find('\0');
   const std::string file = rest.substr(0, nul);
   std::vector<std::string> lines;
+  // Only after a line of the first session: its save then ends in a non-empty entry, which
+  // reads back as it was written (an empty last entry would not).
+  bool twoSessions = false;
+  std::vector<std::string> secondLines;
   if (nul != std::string::npos) {
     std::size_t start = nul + 1;
     while (start <= rest.size()) {
@@ -68,7 +88,11 @@
       for (char& c : line) {
         if (c == '\n') c = ' ';
       }
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) {
+        (twoSessions ? secondLines : lines).push_back(line);
+      } else if (!lines.empty()) {
+        twoSessions = true;
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -78,11 +102,16 @@
   FUZZ_CHECK(writeWholeFile(path, file, 0600).ok(), path);
   static const log::Logger logger = fuzz::discardingLogger();
   {
-    History h(path, bound, logger);
-    h.load();
-    FUZZ_CHECK(h.historyLines().size() <= static_cast<std::size_t>(bound), file);
-    for (const std::string& line : lines) h.addHistory({line});
-    h.updateHistoryOnExit();
+    History first(path, bound, logger);
+    startSession(first, bound, file);
+    std::optional<History> second;
+    if (twoSessions) {
+      // Loaded before the first session saves, so it knows nothing of that session's lines.
+      second.emplace(path, bound, logger);
+      startSession(*second, bound, file);
+    }
+    finishSession(first, lines);
+    if (second) finishSession(*second, secondLines);
   }
 
   std::vector<std::string> all = entriesOf(file);
@@ -95,6 +124,7 @@
     return 0;
   }
   all.insert(all.end(), lines.begin(), lines.end());
+  all.insert(all.end(), secondLines.begin(), secondLines.end());
   std::string joined;
   for (std::size_t i = 0; i < all.size(); ++i) joined += (i ? "\n" : "") + all[i];
   if (all.size() <= static_cast<std::size_t>(bound)) {
